When a town is autosaved twice within the same second, both autosaves get the same file name. The second write can therefore fail and delete the good autosave made just before it. Give later autosaves of one second their own names, ending in "-2", "-3" and so on before ".mdb". List them newest first, so that recovery and pruning treat the latest one as the newest.

WriteAutosave builds the file name from `now` alone, at a resolution of one second, so two calls with the same `now` for one town produce the same path. WriteFreshStore requires that its file does not exist yet, so the second call probably throws. The catch block then removes `o.path`, which at that point is the earlier, good autosave. The player ends up with neither copy, although only the second write went wrong.

The header already describes the naming I want: AutosaveFileName takes a `sequence` and puts "-2", "-3" and so on before ".mdb". I define that function here and let WriteAutosave use it. The first autosave of a second keeps its present name, so existing files and the common case are unaffected. Because the chosen path is new, the cleanup in the catch block then removes only what the failed write itself left behind.

Taking the first free number looks simpler, but it goes wrong together with pruning. With a `keep` of 1, the second autosave of a second causes the unnumbered one to be pruned. A third autosave would then find the unnumbered name free, sort as older than "-2" and be deleted straight after being written. I therefore look for the highest number in use for that second and take the next one, so the third autosave becomes "-3". Reading that number with std::from_chars needs the `<charconv>` header. A file whose suffix is not a number counts as 1, which does no harm.

The order in ListAutosaves has to change as well, because descending path order is wrong for these names. The character "-" sorts before ".", so "1970-01-01T00-00-00Z.mdb" would come ahead of "1970-01-01T00-00-00Z-2.mdb", and "-2" would come ahead of "-10". I compare the first 20 characters of the stem, which are the time, then the stem's length, then the path. The numbers carry no leading zeros, so within one second a longer stem always means a later autosave. Autosaves from different seconds keep the order they have today, since the time part decides first.

Take two calls with `now` 0 and a `keep` of 3. At present both calls aim at "1970-01-01T00-00-00Z.mdb", and the second one can leave the folder empty. With the change, the second call writes "1970-01-01T00-00-00Z-2.mdb", both files stay, and the list starts with "-2". A test should pin down that pair, and also three calls with a `keep` of 1, where only "-3" may remain. It should also cover more than nine autosaves in one second, because that is where plain text order puts "-10" behind "-2".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // stub (temporary; replaced by the real implementation)
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include "store/Autosave.h"
 #include "store/MapCodec.h"
@@ -120,9 +121,15 @@
         LoadResult r = LoadMap(e.path()); if (r.Map) a.date = r.Map->CurrentDate.ToIso();
         out.push_back(a);
     }
-    // WriteAutosave's names run from year to second at fixed width, so descending path order puts
-    // the newest first. RecoverableAutosave and the pruning rely on this.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.path > b.path; });
+    // Newest first; RecoverableAutosave and the pruning rely on this. The first 20 characters of a
+    // name run from year to second at fixed width. Within one second the longer name has the higher
+    // sequence: "...Z", "...Z-2", "...Z-10".
+    std::sort(out.begin(), out.end(), [](auto& a, auto& b) {
+        const std::string x = a.path.stem().string(), y = b.path.stem().string();
+        if (int c = x.compare(0, 20, y, 0, 20)) return c > 0;
+        if (x.size() != y.size()) return x.size() > y.size();
+        return a.path > b.path;
+    });
     return out;
 }
 std::optional<AutosaveInfo> RecoverableAutosave(const TownPlaces& places, const fs::path& townStore) {
@@ -135,14 +142,34 @@
     if (!ec && fs::last_write_time(all.front().path, ec) <= storeTime) return std::nullopt;
     return all.front();
 }
+// The name is in UTC; a time of 0 gives "1970-01-01T00-00-00Z.mdb", and with sequence 2
+// "1970-01-01T00-00-00Z-2.mdb".
+std::string AutosaveFileName(std::time_t written, int sequence) {
+    char name[64]; std::tm tm{}; gmtime_r(&written, &tm); std::strftime(name, sizeof name, "%Y-%m-%dT%H-%M-%SZ", &tm);
+    return name + (sequence > 1 ? "-" + std::to_string(sequence) : std::string()) + ".mdb";
+}
+// One more than the highest sequence in the folder for that second. The first free one would not
+// do: pruning frees the low ones, and a new autosave named so would be listed as the oldest.
+static int NextSequence(const fs::path& folder, std::time_t now) {
+    const std::string first = fs::path(AutosaveFileName(now)).stem().string();
+    int last = 0;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string stem = e.path().stem().string();
+        if (!stem.starts_with(first)) continue;
+        // Stays 1 when no number follows the "-".
+        int used = 1;
+        if (stem.size() > first.size()) std::from_chars(stem.data() + first.size() + 1, stem.data() + stem.size(), used);
+        last = std::max(last, used);
+    }
+    return last + 1;
+}
 AutosaveOutcome WriteAutosave(const TownPlaces& places, const fs::path& townStore, const MapRecords& records, std::time_t now, int keep) {
     AutosaveOutcome o; std::error_code ec;
     fs::path folder = AutosaveFolderOf(places, townStore);
     fs::create_directories(folder, ec);
-    // The name is in UTC; a now of 0 gives "1970-01-01T00-00-00Z.mdb". Two autosaves of one town
-    // within the same second get the same path.
-    char name[64]; std::tm tm{}; gmtime_r(&now, &tm); std::strftime(name, sizeof name, "%Y-%m-%dT%H-%M-%SZ.mdb", &tm);
-    o.path = folder / name;
+    // A path not in use, so that the cleanup after a failure cannot remove an earlier autosave.
+    o.path = folder / AutosaveFileName(now, NextSequence(folder, now));
     try { WriteFreshStore(o.path, records); o.ok = true; } catch (const std::exception& e) { o.detail = e.what(); fs::remove(o.path, ec); }
     auto all = ListAutosaves(places, townStore);
     // With keep 3 and five files, indexes 3 and 4, the oldest, are removed. A keep of 0 removes
